The QRT2 round-trip test draws random molecules whose components never hold components of their own, so the text it prints and reads back is always flat. The notation allows a component to carry a label, a bond and a parenthesised list of further components, and that combination is not exercised there. Please have the random species and patterns also cover components inside components, with bonds at both levels, and pin the exact text for a few fixed cases. The flat cases drawn today must stay as they are, and the test should fail if nested text stops being drawn.

The round-trip test is the broadest check in this file that printed text means what the graph means. It draws a graph, prints it, parses the text and compares canonical labels. Its strength therefore depends on the shapes that `build_random` can draw, and those come from the types in `RoundTripTypes`.

Today those types are `A` with components `a`, and `C` with components `c`. Neither `a` nor `c` declares an entity below it, since their out-edges go to `BOND_NODE_TYPE` alone. So a drawn text opens at most one level of parentheses, as in `A~P(a~U!0).C~2(c!0)`, whatever the seed or the number of rounds.

The grammar in the parser header is recursive. An entity is a name, an optional state, any bonds, and an optional list of entities in parentheses. A component with a label, a bond and components of its own is therefore legal text. It is also the most interesting case for the writer, because the bond suffix has to come before the nested list, and for the reader, because a bond number can join components at different depths.

I want a third molecule type for this, so I add `D`, whose components `d` carry the `phos` label, a bond node and up to two components `e`. Each `e` has its own bond node and no label. Giving `d` a bond as well as children matters: if `d` were only a container, the order of bond suffix and nested list on a component would stay unexercised in the random draws.

I consider reusing `a` below `d` instead of declaring `e`. But `a` already declares one in-edge from `A`, so a second declaration from `d` would describe a node that should have both parents. Depending on how strictly the parser applies those declarations, that could bring in a question this test is not about. A separate type keeps every declaration simple and true of the nodes drawn.

The flat cases should not change. One `std::mt19937` with a fixed seed feeds every round, so a single extra draw would shift all later graphs. I therefore give `build_random` a second flag, `nested`, and let the molecule choice be `random() % (nested ? 3 : 2)`. With the flag off, this is the same draw with the same modulus as before, and the value 0 still selects the counted molecule.

Concretely, suppose the generator returns a number that ends in a remainder of 0 modulo 2, say 2. The present line makes `counted` true and draws a `C`. With `nested` off, the new choice is also 0 and also draws a `C`. With `nested` on, 2 modulo 3 is 2, so a `D` is drawn. A returned 3 gives an `A` today and in the flat rounds, while in the nested rounds it gives remainder 0 and a `C`.

The order of the rounds matters for the same reason. The present loop runs 400 species and then 400 patterns. I keep those two groups first, with `nested` off, and put the nested species and nested patterns after them. The first 800 graphs thus use the generator exactly as they do now, and the nested groups consume what follows. A small local struct with the two flags keeps this as one loop, so the body keeps its indentation.

Both `d` and `e` nodes go into the same `sites` vector as the other components. The shuffle and the bond switch after it then need no special case. A domain can be bound to a site inside another domain, to a site it holds itself, or to an `a` or `c`, and in patterns it can be left with `!+` or `!?`. The existing assertions that species contain neither `!+` nor `!?` apply to the nested species too, because their bonds are still either unbound or paired.

A random test can lose its coverage quietly, for example if someone changes a modulus. So I measure the deepest parenthesis nesting in each text and, after each group of 400 rounds, expect exactly 1 for the flat groups and 2 for the nested ones. For `A(a)` the helper gives 1, and for `D(d(e))` it gives 2. No declared type allows a third level, so 2 is both the goal and the upper bound.

The random comparison has one weakness that I want to cover separately. It shows that writer and reader agree with each other, but not that the text has the intended form. A fixed case fills that gap: a `D` with two bound domains, the first labelled `P` and holding one bound and one free site, the second with the default `U` and one site. The text should be `D(d~P!0(e!1,e),d~U!0(e!1))`.

That expectation needs care with ordering, because nodes start with index -1 and equal ones would tie. I set indices on the two shared bond nodes, so the domain bond takes number 0 and the site bond number 1. I also set indices on the two sites in the first domain. The domains need none, since `P` sorts before `U`. Swapping the two site indices should give `D(d~P!0(e,e!1),d~U!0(e!1))`, which shows that index order holds below a component too.

A second fixed case covers bonds without a partner at both levels: a domain with a wildcard label and a wildcard bond, holding one site whose bond is bound but unpaired. Its text should be `D(d~?!?(e!+))`. Here the label wildcard and the bond wildcard stand next to each other, so confusing one for the other would show up directly. Both fixed cases also parse their text and compare labels, as the random test does.

Nothing outside the tests needs to change, since the builder already offers `site`, `bind`, `bond_of` and `set_label`, and `site` accepts any node as the parent. The comments on the types and on `build_random` have to mention the new molecule, or they become false. The cost is another 800 small graphs per run. A nested molecule has at most 13 nodes, so with four molecules a graph stays at 52 nodes or fewer, which should be cheap to label.

@@ -256,8 +256,9 @@
 
 // ---- Printed text reads back ---------------------------------------------------
 
-// Molecules A~label(a~label, up to three) and C~counter(c, up to two), every
-// site with its bond node.
+// Molecules A~label(a~label, up to three), C~counter(c, up to two) and
+// D(d~label, up to two), every component with its bond node. The domain d
+// holds components of its own: d~label(e, up to two).
 struct RoundTripTypes {
     LabelStateType phos{"phos", "U"};
     CounterStateType count{"count"};
@@ -265,6 +266,9 @@
     EntityType a{"a", ENTITY_NODE_TYPE, phos};
     EntityType C{"C", ENTITY_NODE_TYPE, count};
     EntityType c{"c", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
+    EntityType D{"D", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
+    EntityType d{"d", ENTITY_NODE_TYPE, phos};
+    EntityType e{"e", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
     MoleculeTypes molecules;
 
     RoundTripTypes() {
@@ -275,23 +279,44 @@
         C.add_edges_out(c, 2);
         c.add_edges_in(C, 1);
         c.add_edges_out(BOND_NODE_TYPE, 1);
+        D.add_edges_out(d, 2);
+        d.add_edges_in(D, 1);
+        d.add_edges_out(BOND_NODE_TYPE, 1);
+        d.add_edges_out(e, 2);
+        e.add_edges_in(d, 1);
+        e.add_edges_out(BOND_NODE_TYPE, 1);
         molecules.add(A);
         molecules.add(C);
+        molecules.add(D);
     }
 };
 
 // One to four random molecules with random labels, counters and sites. Each
 // site is left unbound or bound to another site; in a pattern it may also be
 // bound without its partner ("!+") or either ("!?"), and labels may be
-// wildcards.
+// wildcards. Only where `nested` is set may a molecule be a D; its domains
+// are bound like any other site, and so are the sites within them.
 void build_random(PatternGraph& graph, RoundTripTypes const& types, std::mt19937& random,
-                  bool pattern) {
+                  bool pattern, bool nested) {
     SpeciesBuilder draw(graph);
     char const* const labels[] = {"U", "P", "?"};
     unsigned const label_count = pattern ? 3 : 2;  // a species has no wildcard
     std::vector<Node*> sites;
     for (unsigned m = 1 + random() % 4; m > 0; --m) {
-        bool const counted = random() % 2 == 0;
+        unsigned const choice = random() % (nested ? 3 : 2);
+        if (choice == 2) {
+            Node* molecule = draw.molecule(types.D);
+            for (unsigned k = random() % 3; k > 0; --k) {
+                Node* domain = draw.site(molecule, types.d);
+                draw.set_label(domain, labels[random() % label_count]);
+                sites.push_back(domain);
+                for (unsigned inner = random() % 3; inner > 0; --inner) {
+                    sites.push_back(draw.site(domain, types.e));
+                }
+            }
+            continue;
+        }
+        bool const counted = choice == 0;
         Node* molecule = draw.molecule(counted ? types.C : types.A);
         if (counted) {
             std::unique_ptr<State> value(molecule->get_state()->clone());
@@ -330,16 +355,34 @@
 
 // Print, read back, compare labels: the text of every species and of every
 // pattern of these kinds describes a graph isomorphic to the one printed.
-// Species, all of whose bonds are paired, print only numbers.
+// Species, all of whose bonds are paired, print only numbers. The flat kinds
+// come first, so that the nested ones do not change what is drawn for them.
 TEST(Qrt2TextRoundTrip, PrintedSpeciesAndPatternsReadBackIsomorphic) {
+    // The deepest nesting of parentheses: 1 for "A(a)", 2 for "D(d(e))".
+    auto const nesting_depth = [](std::string const& text) {
+        int depth = 0;
+        int deepest = 0;
+        for (char const ch : text) {
+            if (ch == '(') deepest = std::max(deepest, ++depth);
+            if (ch == ')') --depth;
+        }
+        return deepest;
+    };
+    struct Kind {
+        bool pattern;
+        bool nested;
+    };
     RoundTripTypes const types;
     std::mt19937 random(16007);
-    for (bool pattern : {false, true}) {
+    for (auto const [pattern, nested] :
+         {Kind{false, false}, Kind{true, false}, Kind{false, true}, Kind{true, true}}) {
+        int deepest_drawn = 0;
         for (int round = 0; round < 400; ++round) {
             PatternGraph graph;
-            build_random(graph, types, random, pattern);
+            build_random(graph, types, random, pattern, nested);
             std::string const text = graph.get_QRT2_string();
             SCOPED_TRACE(text);
+            deepest_drawn = std::max(deepest_drawn, nesting_depth(text));
             QRT2ParseResult const read = parse_QRT2_string(text, types.molecules);
             ASSERT_TRUE(read.ok()) << read.message << " at " << read.position;
             EXPECT_EQ(read.graph->get_label(), graph.get_label());
@@ -348,7 +391,51 @@
                 EXPECT_EQ(text.find("!?"), std::string::npos);
             }
         }
-    }
+        EXPECT_EQ(deepest_drawn, nested ? 2 : 1) << "the draws miss the nesting they are for";
+    }
+}
+
+// A bound domain writes its label, its bond and then its sites, and the sites
+// follow their indices as those of a molecule do.
+TEST(Qrt2TextRoundTrip, BoundDomainWritesItsBondBeforeItsSites) {
+    RoundTripTypes const types;
+    for (bool bound_first : {true, false}) {
+        char const* const expected =
+            bound_first ? "D(d~P!0(e!1,e),d~U!0(e!1))" : "D(d~P!0(e,e!1),d~U!0(e!1))";
+        SCOPED_TRACE(expected);
+        PatternGraph graph;
+        SpeciesBuilder draw(graph);
+        Node* molecule = draw.molecule(types.D);
+        Node* modified = draw.site(molecule, types.d);
+        Node* unmodified = draw.site(molecule, types.d);
+        draw.set_label(modified, "P");
+        Node* bound_site = draw.site(modified, types.e);
+        Node* free_site = draw.site(modified, types.e);
+        draw.bind(modified, unmodified)->set_index(0);
+        draw.bind(bound_site, draw.site(unmodified, types.e))->set_index(1);
+        bound_site->set_index(bound_first ? 0 : 1);
+        free_site->set_index(bound_first ? 1 : 0);
+        EXPECT_EQ(graph.get_QRT2_string(), expected);
+        QRT2ParseResult const read = parse_QRT2_string(expected, types.molecules);
+        ASSERT_TRUE(read.ok()) << read.message << " at " << read.position;
+        EXPECT_EQ(read.graph->get_label(), graph.get_label());
+    }
+}
+
+TEST(Qrt2TextRoundTrip, UnpairedBondsOfADomainAndItsSiteWriteTheirStates) {
+    RoundTripTypes const types;
+    PatternGraph graph;
+    SpeciesBuilder draw(graph);
+    Node* domain = draw.site(draw.molecule(types.D), types.d);
+    Node* site = draw.site(domain, types.e);
+    draw.set_label(domain, "?");
+    draw.set_label(SpeciesBuilder::bond_of(domain), "?");
+    draw.set_label(SpeciesBuilder::bond_of(site), "+");
+    std::string const text = graph.get_QRT2_string();
+    EXPECT_EQ(text, "D(d~?!?(e!+))");
+    QRT2ParseResult const read = parse_QRT2_string(text, types.molecules);
+    ASSERT_TRUE(read.ok()) << read.message << " at " << read.position;
+    EXPECT_EQ(read.graph->get_label(), graph.get_label());
 }
 
 TEST_F(Qrt2TextTest, BondMissingFromTheMapWritesNoSuffix) {
